The call log of the scripted service control joins the service name and the start arguments with bare spaces. One argument that contains a space therefore reads the same as two arguments, and an empty argument shows up only as a trailing space. A test that compares the log can pass although the code under test passed the wrong arguments.

Different calls should never produce the same entry. A name or argument that is empty, or contains white space or a double quote, should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Ordinary entries such as "Start Web -Debug1" must stay as they are.

The log is the evidence that this fake gives to a test, so an entry has to say exactly which call was made. Start does not manage that today. It begins with "Start " plus the service name and then appends a space and the raw text of each argument. The boundaries between arguments exist in the vector, but they are lost as soon as the pieces become one string.

Take Start("Web", {"-Debug1 -Trace"}), which passes one argument, and Start("Web", {"-Debug1", "-Trace"}), which passes two. Under the present lines both are logged as Start Web -Debug1 -Trace. A real service would see different argument lists, and forgetting to split or to join arguments is a mistake that a test of this kind ought to catch. With the current log, a comparison against the expected text succeeds in both cases.

Two more inputs show the same weakness. Start("Web -Debug1", {}) gives the same text as Start("Web", {"-Debug1"}), so the name can run into the arguments as well. Start("Web", {""}) gives Start Web followed by a trailing space, which is at least different from the entry without arguments, but is very hard to spot in a failure message. All of this has one cause: the text is joined with a separator that the joined parts may themselves contain.

I want to keep the log as a list of strings. Tests compare entries such as "Stop Agent" and "Start Web -Debug1" directly, and a structured record with a verb, a name and an argument vector would break every one of those comparisons and would need a change to the class declaration too. Quoting only the words that need it removes the ambiguity and leaves the common entries exactly as they read now.

The rule is as follows. A word that is not empty and contains neither white space nor a double quote is written as it is. Any other word is wrapped in double quotes, and inside the quotes each double quote and each backslash gets a backslash in front of it. A plain word therefore never starts with a double quote and a quoted word always does, so a reader can split an entry back into its words in only one way. With this rule the one-argument call above becomes Start Web "-Debug1 -Trace", while the two-argument call stays Start Web -Debug1 -Trace. The empty argument becomes Start Web "".

A backslash alone does not trigger quoting. An argument such as C:\data is unambiguous without quotes, since a plain word is taken literally, and quoting it would alter an entry for no gain. The backslash has to be escaped only inside a quoted word. Otherwise an argument ending in a backslash would make the closing quote look escaped, and a backslash followed by a quote could not be told from an escaped quote.

I considered quoting the arguments only. That would leave the confusion between a name with a space and a name followed by an argument, so the name in a start entry needs the rule as well. The entries for Present, IsRunning, Stop and Kill hold just one name, so they are not ambiguous on their own. Still, a service called Web Host should not be logged as Stop Web Host in one entry and Start "Web Host" in the next. I therefore build the entries of all five calls in one place, LogEntry, which takes the verb, the name and an optional argument list, and leaves the quoting of each word to LogWord.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the object. They only turn their parameters into a string, so they touch neither calls_ nor services_, and it makes no difference whether they run under mu_, as in Present, or before Act is called, as in Start and Stop. The lookup must keep using the raw name: Find(serviceName) and the name handed to Act stay unquoted, so a service added under a name with a space is still found.

Actions depends on the text of the entries, because it skips those that begin with "Present " or "IsRunning ". The verb comes first and is never quoted, and one space still follows it, so this filter works unchanged even when the name behind the verb is quoted. That dependence is easy to miss when someone later alters the format, so I add a comment about it next to the loop.

The risk lies in existing expectations. Some tests build the expected start entry from a helper that supplies the arguments as text, and some take service names from the settings. Those values are probably plain words without spaces, in which case nothing changes for them, but that still has to be checked. Any expectation that does contain a space inside a single word would now have to spell out the quotes, and that is the difference this change intends.

A test should pin down the one-argument and two-argument calls side by side and require different entries, with the exact text of each. It should also cover an empty argument, an argument with both a double quote and a backslash next to a space, and an argument with only a backslash, which must stay bare. A query on a name with a space should be absent from Actions, while a stop of the same name should appear there in quoted form. Finally, "Start Web -Debug1" should be compared literally, to hold the ordinary format in place.

@@ -3,10 +3,45 @@
  * without real ones. The overridden calls write themselves to one log, then answer from the named
  * service's state and its scripted failures. A single mutex covers the log and the states, so the
  * log order matches the order in which the states changed.
+ *
+ * A log entry is the verb, the service name and the arguments of a start, with one space between
+ * them. A name or argument that would blur these boundaries is quoted, so two different calls
+ * never give the same entry.
  */
 #include "service/testsupport/ScriptedServiceControl.h"
 
 namespace qv::test {
+
+namespace {
+
+// Gives a name or argument as one word of a log entry. Ordinary text stays as it is, backslashes
+// included. Text that is empty, or that contains white space or a double quote, is put in double
+// quotes, and each double quote or backslash inside them gets a backslash in front:
+//   -Debug1    gives  -Debug1
+//   -Debug 1   gives  "-Debug 1"
+//   say "hi"   gives  "say \"hi\""
+std::string LogWord(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \t\r\n\v\f\"") == std::string::npos;
+    if (plain) return text;
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+// Builds the log entry of one call. The verb is written as given; the name and each argument
+// become one word each.
+std::string LogEntry(const std::string& verb, const std::string& name,
+                     const std::vector<std::string>& args = {}) {
+    std::string entry = verb + " " + LogWord(name);
+    for (const std::string& a : args) entry += " " + LogWord(a);
+    return entry;
+}
+
+}  // namespace
 
 void ScriptedServiceControl::Add(const std::string& name, Service service) {
     std::lock_guard lock(mu_);
@@ -30,6 +65,8 @@
 std::vector<std::string> ScriptedServiceControl::Actions() const {
     std::vector<std::string> actions;
     // Calls takes the lock itself, so this method must not hold it: the mutex is not recursive.
+    // The verb comes first and is never quoted, so the prefix identifies a query even when the
+    // service name after it is quoted.
     for (const std::string& c : Calls())
         if (c.rfind("Present ", 0) != 0 && c.rfind("IsRunning ", 0) != 0) actions.push_back(c);
     return actions;
@@ -43,13 +80,13 @@
 
 bool ScriptedServiceControl::Present(const std::string& serviceName) {
     std::lock_guard lock(mu_);
-    calls_.push_back("Present " + serviceName);
+    calls_.push_back(LogEntry("Present", serviceName));
     return Find(serviceName) != nullptr;
 }
 
 bool ScriptedServiceControl::IsRunning(const std::string& serviceName) {
     std::lock_guard lock(mu_);
-    calls_.push_back("IsRunning " + serviceName);
+    calls_.push_back(LogEntry("IsRunning", serviceName));
     const Service* s = Find(serviceName);
     return s && s->Running;
 }
@@ -71,18 +108,16 @@
 }
 
 bool ScriptedServiceControl::Start(const std::string& serviceName, const std::vector<std::string>& args) {
-    std::string call = "Start " + serviceName;
-    for (const std::string& a : args) call += " " + a;
-    return Act(call, serviceName, &Service::StartFailures, true);
+    return Act(LogEntry("Start", serviceName, args), serviceName, &Service::StartFailures, true);
 }
 
 bool ScriptedServiceControl::Stop(const std::string& serviceName) {
-    return Act("Stop " + serviceName, serviceName, &Service::StopFailures, false);
+    return Act(LogEntry("Stop", serviceName), serviceName, &Service::StopFailures, false);
 }
 
 bool ScriptedServiceControl::KillProcess(const std::string& serviceName) {
     std::lock_guard lock(mu_);
-    calls_.push_back("Kill " + serviceName);
+    calls_.push_back(LogEntry("Kill", serviceName));
     Service* s = Find(serviceName);
     if (!s || !s->KillLaunches) return false;
     // With KillWorks false the kill still returns true while the service keeps running, so success
